Starting an index, checking the top level and closing unended elements in CXmlDoc are written out by hand, partly more than once. The start of a parse repeats the resets that ResetIndex does, the rule for a single root element stands in both the parse and IsWellFormed, the "grow or throw" check stands in two forms, and CloseUnended buries its sibling relinking in nested index expressions. Please restructure these parts so that each rule is stated once and the recovery step reads clearly. Return values, result log entries, slot links and allocation requests must stay as they are.

The index behind CXmlDoc is a flat array of slots linked by number, so its correctness rests on small assignments made in the right order. Today those assignments are spread over ParseDocumentUnguarded, IsWellFormed, NewSlot and CloseUnended, and several of them express the same rule in different words. I don't find a wrong result in them. The weakness is that a maintainer who changes one copy of a rule has no hint that another copy exists.

The clearest case is the top level of the document. ParseDocumentUnguarded logs "no_root_element" when ParseElements returns 0 or less, and "root_has_sibling" when the root has a nextSibling. IsWellFormed then asks the same question again through doc.firstChild and nextSibling. If the two ever drift apart, a document could be refused without a result that says why. I want one function, RootDefect, which returns the name of the result or null, so the log and the return value come from the same test.

For that to work, RootDefect has to read the index instead of the return value of ParseElements. The present code writes slots_[0].firstChild only when root is positive. I store root when it is positive and 0 otherwise, before asking RootDefect. A return value of 0 or less therefore always leads to "no_root_element", whatever the slot held before, and a positive one leads to the sibling test on exactly that slot.

Take the text "<r/><s/>", and say that its elements get slots 1 and 2. ParseElements returns 1 and slot 1 has nextSibling 2. The present lines store 1 in firstChild, log "root_has_sibling", and IsWellFormed returns false because nextSibling is not 0. With RootDefect, firstChild is also 1, the function returns "root_has_sibling", the same AddResult call is made with the same arguments, and IsWellFormed returns false because the defect is not null.

An empty text needs care, because it logs nothing today: the whole block is under len > 0. I keep the call to RootDefect inside that block. IsWellFormed still reaches the function for an empty document, finds firstChild 0 and returns false, as it does now. The checks before it, for kSlotNotWellFormed and the stream flags, keep their place, so a read stream still returns true before the top level is examined.

The second repetition is the start of a parse. ParseDocumentUnguarded sets the positions, the node fields, slotsInUse_ and freeList_ itself, which is what ResetIndex is for. I call ResetIndex there instead. It also marks slot 0 as not well-formed and gives it the length of the text, which suits a failed parse but not a fresh one, so the existing assignment of ElementSlot{} to slots_[0] has to stay directly after the call. Without it, every document would be reported as not well-formed.

I considered giving slot 0 its length before ParseElements runs, which would save a line. The present code sets the length only afterwards, and ParseElements might read or write that field of its parent, so I leave that order alone. I also keep the final reset of the three positions after the parse, because ParseElements could probably move them.

The order of growing and resetting matters too. ResetIndex can only fill slot 0 if there is one, so the array has to have room first. If that first growth fails, the exception leaves ParseDocumentUnguarded before anything has been reset. That is harmless, because ParseDocument catches std::bad_alloc and calls ResetIndex itself. For the same reason the slotsInUse_ = 0 after FreeSlots in SetDocumentText is no longer needed: only log_.clear() runs before the parse, and both outcomes of the parse set the count.

The growth check exists in two forms. At the start of a parse, a failed GrowSlots is tolerated unless the array is empty. In NewSlot, a failure is tolerated unless there is no room for one more slot. Both say the same thing: ask for a comfortable number, and throw only below a minimum. RequireSlots takes both numbers. The parse passes 1 and len / 64 + 8, and NewSlot passes slotsInUse_ + 1 and its present growth target.

NewSlot must keep its outer test that slotsInUse_ has reached slots_.count(). If it called RequireSlots every time, the array would grow as soon as it fell below one and a half times the slots in use, which is earlier than today. With 8 slots all in use, both versions ask for 13 and throw only if the count is still 8 afterwards. With 7 in use, neither asks for anything. This matters for tests that make the n-th slot allocation fail, since they depend on when allocations are requested.

CloseUnended is the hardest part to read. It hangs the children of x between x and its old next sibling, and has to respect the convention that a first child's prevSibling holds the parent's last child. The expression slots_[slots_[p].firstChild].prevSibling does this without saying so. I move the relinking into SpliceChildrenAfter, with JoinSiblings for the pair of assignments that make two slots neighbours, and MoveErrorToParent for the kSlotHasError mark.

As an example, let x be slot 1, the first child of its parent, with children 2 and 3 and no next sibling. Slot 2 then has prevSibling 3. The present lines set slot 1's nextSibling to 2, slot 2's prevSibling to 1, slot 3's nextSibling to 0 and, through the parent's firstChild, slot 1's prevSibling to 3. SpliceChildrenAfter gives the same four values. If x had next sibling 4, slots 3 and 4 would be joined instead and slot 1's prevSibling would stay untouched, again in both versions.

Two edge cases hold here. With a single child, first and last are the same slot, so last must be read before JoinSiblings overwrites that slot's prevSibling. And the children's parent fields are deliberately not changed, because the caller sets them once for a whole run of closes. Doing it in the helper would walk the same children again for every close in a run, so the comment about it stays at the call. Nothing in CloseUnended grows the array, so the reference xs is still valid for the AddResult call.

The helpers can be file-local functions that take the ElementSlotArray, so the class declaration needs no new members. No caller should notice any of this. The tests should pin down the two log names together with a false return, an empty text with an empty log, the sibling links after closing an element with one child and with several, both with and without a next sibling, and a failed slot allocation on the first growth and on a later one.

@@ -15,6 +15,25 @@
 #include "probe/xml/open_names.h"
 
 namespace xml {
+
+namespace {
+
+// Grows `slots` towards `wanted`. Falling short of that is no failure while there are `needed`
+// slots, since more are asked for as elements turn up; below `needed` it throws std::bad_alloc.
+void RequireSlots(ElementSlotArray& slots, std::int32_t needed, std::int32_t wanted) {
+  if (slots.count() < wanted) slots.GrowSlots(wanted);
+  if (slots.count() < needed) throw std::bad_alloc();
+}
+
+// The name of the result that describes the top level of the index: no element there, or more than
+// one; null when there is exactly one. REQUIRES: !slots.empty().
+const char* RootDefect(const ElementSlotArray& slots) {
+  const std::int32_t root = slots[0].firstChild;
+  if (root == 0) return "no_root_element";
+  return slots[root].nextSibling != 0 ? "root_has_sibling" : nullptr;
+}
+
+}  // namespace
 
 CXmlDoc::CXmlDoc() { SetDocumentText(nullptr); }
 
@@ -36,6 +55,9 @@
   }
 }
 
+// Empties the index: positions, current node and free list become 0, and slot 0, if there are any
+// slots, is the only one in use and covers the whole text. A failed allocation ends in this state,
+// and a parse starts from it.
 void CXmlDoc::ResetIndex() {
   parentPos_ = elementPos_ = childPos_ = 0;
   nodeKind_ = nodeOffset_ = nodeLength_ = 0;
@@ -47,7 +69,7 @@
   slotsInUse_ = 1;
   slots_[0] = ElementSlot{};
   slots_[0].length = static_cast<std::int32_t>(text_.size());
-  slots_[0].flags = kSlotNotWellFormed;
+  slots_[0].flags = kSlotNotWellFormed;  // until a parse clears the slot
 }
 
 bool CXmlDoc::SetDocumentText(const char* text) {
@@ -59,7 +81,6 @@
       text_.clear();
       text_.shrink_to_fit();
       slots_.FreeSlots();
-      slotsInUse_ = 0;
     }
     log_.clear();
   } catch (const std::bad_alloc&) {
@@ -81,27 +102,17 @@
 }
 
 bool CXmlDoc::ParseDocumentUnguarded() {
-  parentPos_ = elementPos_ = childPos_ = 0;
-  nodeOffset_ = nodeLength_ = nodeKind_ = 0;
   const auto len = static_cast<std::int32_t>(text_.size());
-  const std::int32_t wanted = len / 64 + 8;
-  slotsInUse_ = 0;
-  if (slots_.count() < wanted && !slots_.GrowSlots(wanted) && slots_.empty()) {
-    throw std::bad_alloc();
-  }
-  slotsInUse_ = 1;
-  freeList_ = 0;
+  RequireSlots(slots_, 1, len / 64 + 8);
+  ResetIndex();
+  // Unlike a failed parse, a fresh one has no defect yet; the length follows after the elements.
   slots_[0] = ElementSlot{};
   if (len > 0) {
     TokenCursor cursor(text_.c_str(), len, flags_);
-    std::int32_t root = ParseElements(0, cursor);
+    const std::int32_t root = ParseElements(0, cursor);
     slots_[0].length = len;
-    if (root <= 0) {
-      AddResult(log_, "no_root_element", nullptr, 0, -1, -1);
-    } else {
-      slots_[0].firstChild = root;
-      if (slots_[root].nextSibling != 0) AddResult(log_, "root_has_sibling", nullptr, 0, -1, -1);
-    }
+    slots_[0].firstChild = root > 0 ? root : 0;
+    if (const char* defect = RootDefect(slots_)) AddResult(log_, defect, nullptr, 0, -1, -1);
   }
   parentPos_ = elementPos_ = childPos_ = 0;
   return IsWellFormed();
@@ -113,19 +124,52 @@
   const ElementSlot& doc = slots_[0];
   if ((doc.flags & kSlotNotWellFormed) != 0) return false;
   if ((flags_ & kDocReadStream) != 0) return true;
-  return doc.firstChild != 0 && slots_[doc.firstChild].nextSibling == 0;
+  return RootDefect(slots_) == nullptr;
 }
 
 bool CXmlDoc::NewSlot(std::int32_t& e) {
   if (slotsInUse_ >= slots_.count()) {
-    slots_.GrowSlots(slotsInUse_ + slotsInUse_ / 2 + 1);
-    if (slotsInUse_ >= slots_.count()) throw std::bad_alloc();
+    RequireSlots(slots_, slotsInUse_ + 1, slotsInUse_ + slotsInUse_ / 2 + 1);
   }
   e = slotsInUse_++;
   return true;
 }
 
 namespace {
+
+// Makes `right` the next sibling of `left`.
+void JoinSiblings(ElementSlotArray& slots, std::int32_t left, std::int32_t right) {
+  slots[left].nextSibling = right;
+  slots[right].prevSibling = left;
+}
+
+// Hangs the children of `x`, in their order, between `x` and its next sibling, and leaves `x`
+// without children. The children's parent fields are left as they are.
+void SpliceChildrenAfter(ElementSlotArray& slots, std::int32_t x) {
+  ElementSlot& xs = slots[x];
+  const std::int32_t first = xs.firstChild;
+  if (first == 0) return;
+  const std::int32_t last = slots[first].prevSibling;  // a first child holds the last one
+  const std::int32_t next = xs.nextSibling;
+  slots[first].flags &= ~kSlotFirstChild;
+  JoinSiblings(slots, x, first);
+  if (next != 0) {
+    JoinSiblings(slots, last, next);
+  } else {
+    // `last` now ends the children of x's parent, whose first child has to hold it.
+    slots[last].nextSibling = 0;
+    slots[slots[xs.parent].firstChild].prevSibling = last;
+  }
+  xs.firstChild = 0;
+}
+
+// Hands the mark of a contained parse error, if `x` has it, on to the parent of `x`.
+void MoveErrorToParent(ElementSlotArray& slots, std::int32_t x) {
+  ElementSlot& xs = slots[x];
+  if ((xs.flags & kSlotHasError) == 0) return;
+  xs.flags &= ~kSlotHasError;
+  slots[xs.parent].flags |= kSlotHasError;
+}
 
 }  // namespace
 
@@ -136,27 +180,9 @@
   xs.endTagLength = 0;
   xs.flags |= kSlotNoEndTag;
   xs.length = xs.startTagLength;
-  const std::int32_t p = xs.parent;
-  if (xs.firstChild != 0) {
-    // The children's parent fields are set by the caller, once for a whole run of closes.
-    const std::int32_t first = xs.firstChild;
-    const std::int32_t lastChild = slots_[first].prevSibling;
-    slots_[first].flags &= ~kSlotFirstChild;
-    const std::int32_t oldNext = xs.nextSibling;
-    xs.nextSibling = first;
-    slots_[first].prevSibling = x;
-    slots_[lastChild].nextSibling = oldNext;
-    if (oldNext != 0) {
-      slots_[oldNext].prevSibling = lastChild;
-    } else {
-      slots_[slots_[p].firstChild].prevSibling = lastChild;
-    }
-    xs.firstChild = 0;
-  }
-  if ((xs.flags & kSlotHasError) != 0) {
-    xs.flags &= ~kSlotHasError;
-    slots_[p].flags |= kSlotHasError;
-  }
+  // The children's parent fields are set by the caller, once for a whole run of closes.
+  SpliceChildrenAfter(slots_, x);
+  MoveErrorToParent(slots_, x);
   AddResult(log_, "unended_start_tag", name.c_str(), 0, xs.start, offset2);
 }
 
